The tests that delete and restore a backup from the restore window do not prove that the window acts on the row the user selected. Each listed backup they delete or restore stands on the top row, and the restore test has a single backup. A window that ignored the selection and took the newest backup would still pass. The restore from a file on disk has the same weakness, because the file is a copy of the only listed backup. Make these tests fail when the wrong backup is deleted or restored, since either mistake costs users their data.

The two tests concerned drive the window through `BtnSupprimer`, `BtnRestaurer` and `BtnRestManuelle`. The deletion test makes two backups, a on 1 March and b on 2 March, and its first confirmed click removes b, which its own comment calls the newest. After that, a is the only row left, so the refused deletion also happens on the top row. The restore test makes one backup, so the row it restores is the only one there is.

The cause is therefore in the data the tests prepare and not in their assertions. In both tests the right row is always row 0, so the selected row and the newest row are the same row. The window has a `Courant()` method and probably uses it for these actions, so I expect the program to be right already. The defect is that the tests would stay green if it stopped being right.

Take a window that always acts on row 0. Under the present deletion test it deletes b, the file of b is gone, one row remains, and every check holds. With a third backup c dated 3 March, the rows read c, b, a. If the test selects row 1 and confirms, the faulty window removes c, so the check that the file of b is gone fails, and so does the check that the file of c is still there. A correct window leaves c and a, in that order.

The restore test gains from the same idea. C1 is inserted before a, and C2 is inserted after a. If I make a newer backup b once C2 is in, b holds both clients and stands above a. Selecting row 1 and restoring must leave C1 alone, whereas a window that took the top row would bring back C1 and C2. Today that same faulty window restores a, because there is nothing else to restore, and the comparison with C1 succeeds.

The manual restore needs no new assertion. It copies a to another folder and chooses that copy, but today the listed backup has the same content, so restoring the row instead of the chosen file gives the same client list. Once b is on the top row, that mistake brings C2 back and the existing comparison with C1 catches it. The restored database receives the history of the live one, so b should still be listed when the second window opens. I only have to make the comment there say which backup is copied and why that matters.

I select rows with `setCurrentCell`, which stands for a click in the grid, and not with `BtnSuivant`. The navigation buttons are a separate behaviour, and a fault in them should not make the deletion or restore tests fail. I select the row again before the refused deletion of a, because I do not want the test to depend on which row the window makes current after a deletion. Before restoring, I assert that b is on row 0 and a on row 1, so that a change in the list order shows up as such and not as a puzzling client list.

The declined deletion can stay on the top row. At the moment it only checks that the number of rows has not changed and that the question has the right text, which says nothing about the disk. Checking that the file of c still exists after the refusal closes that gap, and the check is repeated after b is deleted. The row counts in this test go up by one because of the third backup, and the final count in the second window becomes two, with c first and a second.

I considered keeping two backups in the deletion test and selecting the bottom one. The bottom row is a, though, the one redirected outside the backup folder, and its deletion has to be refused. With a third backup the ordinary deletion falls on a middle row, so a window that always took the first row or always took the last would be caught. The cost is one more small backup in each of the two tests, which is acceptable for actions that destroy data when they pick the wrong target.

@@ -104,6 +104,9 @@
 TEST_F(Sauvegarde, DeletingABackupRemovesItsFileThenItsRowButKeepsARowWhoseFileStays) {
     const QString a = sauvegarder(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
     const QString b = sauvegarder(QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)));
+    // The newest, so that b stands on the middle row: a window that deleted the first or the last
+    // row whatever the selection would remove another backup than b.
+    const QString c = sauvegarder(QDateTime(QDate(2024, 3, 3), QTime(10, 0, 0)));
     // A row that points outside the backup folder (written by hand, or by another installation).
     const QString ailleurs = home.root() + "/ailleurs/";
     QDir().mkpath(ailleurs);
@@ -124,40 +127,54 @@
         auto* grd = frm.findChild<QTableWidget*>("GrdSauvegarde");
         MessageSeam::queueAnswer(false);
         frBtn(&frm, "BtnSupprimer")->click(); // declined
-        EXPECT_EQ(grd->rowCount(), 2);
+        ASSERT_EQ(grd->rowCount(), 3);
+        EXPECT_TRUE(QFileInfo::exists(dossierSvg + c));
         EXPECT_EQ(MessageSeam::shown().at(0).text,
                   "Etes vous certain de vouloir supprimer cet enregistrement ?");
+        grd->setCurrentCell(1, 1);
         MessageSeam::queueAnswer(true);
-        frBtn(&frm, "BtnSupprimer")->click(); // the newest: b
+        frBtn(&frm, "BtnSupprimer")->click(); // the selected row: b
         EXPECT_FALSE(QFileInfo::exists(dossierSvg + b));
-        ASSERT_EQ(grd->rowCount(), 1);
+        EXPECT_TRUE(QFileInfo::exists(dossierSvg + c));
+        ASSERT_EQ(grd->rowCount(), 2);
+        EXPECT_EQ(grd->item(0, 2)->text(), c);
+        EXPECT_EQ(grd->item(1, 2)->text(), a);
         // Forgets the messages of b's deletion, so that the error looked for below comes from the
         // attempt on a.
         MessageSeam::clear();
+        // Selected again, whichever row the deletion has made current.
+        grd->setCurrentCell(1, 1);
         MessageSeam::queueAnswer(true);
         frBtn(&frm, "BtnSupprimer")->click(); // a, outside the folder: refused
-        EXPECT_EQ(grd->rowCount(), 1);
+        EXPECT_EQ(grd->rowCount(), 2);
         EXPECT_TRUE(QFileInfo::exists(ailleurs + a));
         EXPECT_TRUE(shownContains(MessageSeam::Kind::Erreur, "n'est pas dans le dossier de sauvegarde"));
     }
     // A second window reads the list afresh: b is gone from the stored history and not just from
-    // the first grid, and a's row is still there.
+    // the first grid, and the rows of c and a are still there.
     TFrmResto again;
     again.show();
     auto* grd = again.findChild<QTableWidget*>("GrdSauvegarde");
-    ASSERT_EQ(grd->rowCount(), 1);
-    EXPECT_EQ(grd->item(0, 2)->text(), a);
+    ASSERT_EQ(grd->rowCount(), 2);
+    EXPECT_EQ(grd->item(0, 2)->text(), c);
+    EXPECT_EQ(grd->item(1, 2)->text(), a);
 }
 
 TEST_F(Sauvegarde, RestoreWindowRestoresTheChosenRowAndAFileFromDisk) {
-    // C1 goes in before the backup and C2 after it, so a database that holds C1 alone proves that
-    // the backup's content came back.
+    // C1 goes in before both backups and C2 between them, so a database that holds C1 alone proves
+    // that the content of a came back: b, the newer one, would bring C2 along.
     executer("INSERT INTO CLIENT (CLI_CODE, CLI_RAISOC) VALUES ('C1', 'Dupont')");
     const QString a = sauvegarder(QDateTime(QDate(2024, 3, 1), QTime(10, 0, 0)));
     executer("INSERT INTO CLIENT (CLI_CODE, CLI_RAISOC) VALUES ('C2', 'Martin')");
-    {
-        TFrmResto frm;
-        frm.show();
+    const QString b = sauvegarder(QDateTime(QDate(2024, 3, 2), QTime(10, 0, 0)));
+    {
+        TFrmResto frm;
+        frm.show();
+        auto* grd = frm.findChild<QTableWidget*>("GrdSauvegarde");
+        ASSERT_EQ(grd->rowCount(), 2);
+        ASSERT_EQ(grd->item(0, 2)->text(), b);
+        ASSERT_EQ(grd->item(1, 2)->text(), a);
+        grd->setCurrentCell(1, 1); // a, not the row the window opens on
         frBtn(&frm, "BtnRestaurer")->click();
         EXPECT_EQ(frm.result(), QDialog::Accepted);
         EXPECT_FALSE(frm.isVisible());
@@ -165,7 +182,8 @@
     EXPECT_EQ(clients(), QStringList{"C1"});
     EXPECT_TRUE(Application::Terminated());
 
-    // A copy of the backup elsewhere on disk, chosen through the open-file dialog.
+    // A copy of a elsewhere on disk, chosen through the open-file dialog. The list's top row is b,
+    // so restoring the current row in place of the chosen file would bring C2 back.
     AppContext.terminated = false; // the first restore's request was seen
     // Gives the second restore something to undo. Without C3 the client list would already be the
     // expected one before the click.
